The data-format editor tests have weak spots. When a fatal check fails while a modal rule or command editor is being driven, the window stays open and the run hangs instead of reporting the failure. Deleting a command node is tried only on a rule that has a single command, so nothing shows that the other commands survive and are saved. Deleting in the command editor's list, and moving its first command up or its last one down, are not covered. Unrelated behaviours also share one test. We want failures that end, separate cases, and this coverage, with no present check lost.

The first test drives two nested modal windows from callbacks queued with `CallAfter`. Each callback finds its window, checks it and then works through the steps. Both contain fatal checks after the window is known to be open: the outer one asserts that `rules->Rules().size()` is 1, and the inner one asserts that `bar->FolderCount()` is 10.

A fatal GoogleTest assertion in a void callable records the failure and returns from that callable only. If the folder count were 9, the inner callback would return at that line while the command editor was still in its modal loop. Nothing after that line would run, so nothing would close the window. The failure is recorded, but the run waits in the loop and the developer sees a hang rather than the failed comparison.

I could turn these checks into `EXPECT_` ones, but that loosens them and lets the steps go on with state that is already known to be wrong. Closing the window by hand before each possible return is easy to forget. A small scope object fits better: it takes the window right after the null check, and its destructor ends the modal loop when the test has a fatal failure and the window is still modal.

Both conditions in that destructor matter. On the passing path `HasFatalFailure()` is false, so the object does nothing and the steps decide how the window closes, with the result they choose. The `IsModal()` condition covers the nested case. An inner failure closes the command editor, the outer callback then carries on and probably closes its own window, and a second `EndModal` on a window that has already left its loop would be an error.

There is one case the object cannot help with. If the window is not found at all, the null assertion returns before there is anything to hold. I leave that as it is, because without a pointer there is no window to close. The guard therefore stands directly after each null check, ahead of the next fatal check.

The manager test has a different problem, and its name already gives it away: it shows the rules of a value and also `AndAddsOneCommandTooManyNever`. It reads three rules, takes a picture, deletes a node and a rule, and then builds a command editor to test the length limit. A fatal failure in the node part hides the limit part, although the two have nothing to do with each other.

I split it at its own comments into three tests: showing the rules, deleting, and the limit. Each opens the page with the same three-rule value in add mode, so that value becomes a constant beside `kNoRules` and the parts start from the rules they have today. The existing checks stay in their parts. The price is a few more page openings on each link, which I accept for failures that point at one behaviour.

The comment over the node part says that deleting a node leaves its rule with the others, but the lines below assert that the rule has exactly one node. With the value `169999999999F10D` the only command is `F10D`, so after the deletion no other command is left to check. A defect that threw away the whole sequence on any deletion would give the same result there.

The new node case uses a rule with three commands, `069999999999F10DB3E905`. Deleting the first node must leave two nodes and the commands `B3E905`; deleting the first again must leave one node and `E905`. The composed value then has `069999999999E905` under Data Format 0 and nothing under the other three. I look up the icon position again before each deletion, because the remaining nodes probably move up.

That case goes on to save, since a correct display is of little use if the stored value still holds the old sequence. The item's current value must equal the composed text, the undo list must hold one change, and the row must carry its changed mark. The comment in the single-node test now says what that test really does.

The command editor's list has its own deletion, separate from the node strip. `DeleteCurrent` is documented to leave the current index on the item that moved into the gap, or on the new last item, never past the end. With `F10DB3E905F7`, choosing row 1 and deleting gives `F10DE905F7` with the current index still 1. Choosing row 2, now the last, and deleting gives `F10DE905` with the index back at 1. That second step is where an off-by-one error would show.

The same test covers moves at the ends. The first command has no neighbour above it and the last has none below, so moving up from row 0 or down from row 3 must leave `F10DB3E905F7` as it is. I check the joined commands after each move, since an exchange with a missing neighbour would show in their order. I also check what `Finish` hands back, because that is the sequence the rule receives.

The test that compares blanks in the headers also ends with an unrelated part about a sequence that does not split, `F10DB`. I give it a test of its own with a page without rules, using the one rule that such a page shows. This removes its dependence on the offline save before it, which switches the online state and changes the rules first. The checks on that sequence stay the same.

I build the command editor directly and show it without its modal loop, as the limit test does, so the list case adds no new nested callback. What I still have to check is that the delete handler of the list acts at once rather than through a queued message; the documentation of its notification says that the list has deleted its item by then, so it probably does. The cases run on both the serial and the TCP link, like the rest of this fixture.

@@ -21,6 +21,26 @@
 using rowpage::Row;
 
 const char* kNoRules = "Data Format 0:;\r\nData Format 1:;\r\nData Format 2:;\r\nData Format 3:;\r\n";
+// Two rules of format 1 and one of format 3.
+const char* kThreeRules =
+    "Data Format 0:;\r\nData Format 1:169990010012B3|169999999999F10D;\r\nData Format 2:;\r\n"
+    "Data Format 3:369990050007E905;\r\n";
+
+// Held by a step that drives a modal window: when a fatal check ends the step,
+// the window is closed. Its loop would wait for ever otherwise, and the failure
+// would show as a hang.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(CHalvorBaseDlg* window) : window_(window) {}
+    ~CloseOnFailure() {
+        if (testing::Test::HasFatalFailure() && window_->IsModal()) window_->EndModal(wxID_CANCEL);
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+private:
+    CHalvorBaseDlg* window_;
+};
 
 template <class T>
 T* FindTopLevel() {
@@ -100,6 +120,7 @@
     wxTheApp->CallAfter([&] {
         auto* editor = FindTopLevel<CDataformatDomdalDlg>();
         ASSERT_NE(editor, nullptr);
+        const CloseOnFailure closeEditor(editor);
         CDataFormatRuleMntDlg* rules = editor->Manager();
         ASSERT_EQ(rules->Rules().size(), 1u);
         EXPECT_EQ(rules->GetMaxRuleLength(), 60);
@@ -107,6 +128,7 @@
         wxTheApp->CallAfter([&] {
             auto* cmd = FindTopLevel<CDataFormatatterDlg>();
             ASSERT_NE(cmd, nullptr);
+            const CloseOnFailure closeCmd(cmd);
             CFormatCommandBar* bar = cmd->Bar();
             ASSERT_EQ(bar->FolderCount(), 10u);
             // F1 with the CR key of the character keyboard.
@@ -164,10 +186,8 @@
     EXPECT_EQ(item_->m_currentValue, composed);
 }
 
-TEST_P(DataFormatEditor, ManagerShowsTheRulesOfTheValueAndAddsOneCommandTooManyNever) {
-    OpenRulePage("Data Format 0:;\r\nData Format 1:169990010012B3|169999999999F10D;\r\nData Format 2:;\r\n"
-                 "Data Format 3:369990050007E905;\r\n",
-                 true);
+TEST_P(DataFormatEditor, ManagerShowsTheRulesOfTheValue) {
+    OpenRulePage(kThreeRules, true);
     EXPECT_EQ(item_->m_commandName, wxT("DFMADD"));
     CDataformatDomdalDlg* editor = OpenEditor();
     CDataFormatRuleMntDlg* rules = editor->Manager();
@@ -180,7 +200,17 @@
     EXPECT_EQ(rules->ComposeValue(), item_->m_currentValue);
     pagetest::SaveScreenshot(editor, wxT("dataformat_manager_three_rules.png"));
 
-    // Deleting a node leaves its rule with the others; deleting the rule closes the gap.
+    editor->Destroy();
+}
+
+TEST_P(DataFormatEditor, DeletingTheOnlyNodeEmptiesTheRuleAndDeletingTheRuleClosesTheGap) {
+    OpenRulePage(kThreeRules, true);
+    CDataformatDomdalDlg* editor = OpenEditor();
+    CDataFormatRuleMntDlg* rules = editor->Manager();
+    ASSERT_EQ(rules->Rules().size(), 4u);
+
+    // The node goes only when the button is released on its icon; the rule
+    // stays, without a text, until it is deleted itself.
     CDataFormatCmdInfoStatic* nodes = rules->Rules()[1]->Nodes();
     ASSERT_EQ(nodes->NodeCount(), 1u);
     const wxRect icon = nodes->NodeAt(0)->deleteIcon;
@@ -196,6 +226,45 @@
     EXPECT_EQ(rules->Rules()[1]->GetPosition().x, 2 + rules->Rules()[0]->GetSize().x + 2);
     EXPECT_EQ(rules->ComposeValue(), wxT("Data Format 0:;\r\nData Format 1:169990010012B3;\r\nData Format 2:;\r\n"
                                          "Data Format 3:369990050007E905;\r\n"));
+
+    editor->Destroy();
+}
+
+TEST_P(DataFormatEditor, DeletedNodesLeaveTheOtherCommandsOfTheRuleToBeSaved) {
+    OpenRulePage("Data Format 0:069999999999F10DB3E905;\r\nData Format 1:;\r\nData Format 2:;\r\n"
+                 "Data Format 3:;\r\n");
+    CDataformatDomdalDlg* editor = OpenEditor();
+    CDataFormatRuleMntDlg* rules = editor->Manager();
+    ASSERT_EQ(rules->Rules().size(), 2u);
+    CDataFormatRuleDlg* rule = rules->Rules()[0];
+    CDataFormatCmdInfoStatic* nodes = rule->Nodes();
+    ASSERT_EQ(nodes->NodeCount(), 3u);
+    const auto deleteFirst = [nodes] {
+        const wxPoint at = nodes->NodeAt(0)->deleteIcon.GetPosition() + wxPoint(2, 2);
+        nodes->PointerDown(at);
+        nodes->PointerUp(at);
+    };
+    deleteFirst();
+    ASSERT_EQ(nodes->NodeCount(), 2u);
+    EXPECT_EQ(rule->Rule().commands, wxT("B3E905"));
+    deleteFirst();
+    ASSERT_EQ(nodes->NodeCount(), 1u);
+    EXPECT_EQ(rule->Rule().commands, wxT("E905"));
+
+    const wxString left =
+        wxT("Data Format 0:069999999999E905;\r\nData Format 1:;\r\nData Format 2:;\r\nData Format 3:;\r\n");
+    EXPECT_EQ(rules->ComposeValue(), left);
+    editor->Title()->OnSave();
+    EXPECT_EQ(item_->m_currentValue, left);
+    EXPECT_EQ(cfg_->UndoList().GetCount(), 1u);
+    EXPECT_TRUE(RowOf<CDataFormatControl>(wxT("DFMSET"))->HasChangedMark());
+    editor->Destroy();
+}
+
+TEST_P(DataFormatEditor, CommandBeyondTheLengthLimitIsRefused) {
+    OpenRulePage(kThreeRules, true);
+    CDataformatDomdalDlg* editor = OpenEditor();
+    CDataFormatRuleMntDlg* rules = editor->Manager();
 
     // The limit: 60 characters a rule, so 48 of commands; the 49th is refused.
     CDataFormatatterDlg cmd(editor);
@@ -241,9 +310,52 @@
     EXPECT_FALSE(RowOf<CDataFormatControl>(wxT("DFMSET"))->HasChangedMark());
     cfg_->SetOnline(1);
 
+    editor->Destroy();
+}
+
+TEST_P(DataFormatEditor, CommandListDeletesItsCurrentCommandAndMovesNoneBeyondItsEnds) {
+    OpenRulePage(kNoRules);
+    CDataformatDomdalDlg* editor = OpenEditor();
+    CDataFormatatterDlg cmd(editor);
+    cmd.SetSequence(wxT("F10DB3E905F7"));
+    cmd.SetLengthLimit(editor->Manager()->GetMaxRuleLength() - 12);
+    ASSERT_TRUE(cmd.OnInitDialog());
+    cmd.SetSize(0, 0, 1240, 700);
+    cmd.Show();
+    widgettest::Pump(50);
+    const CCmdListModel& list = cmd.Model().List();
+    ASSERT_EQ(list.Count(), 4);
+
+    // The first command has no neighbour above it, the last none below.
+    cmd.List()->ChooseRow(0);
+    cmd.OnMoveUp();
+    EXPECT_EQ(list.JoinedCommands(), wxT("F10DB3E905F7"));
+    cmd.List()->ChooseRow(3);
+    cmd.OnMoveDown();
+    EXPECT_EQ(list.JoinedCommands(), wxT("F10DB3E905F7"));
+
+    // The command after the deleted one becomes current, after the last the new last.
+    cmd.List()->ChooseRow(1);
+    cmd.List()->OnDeleteClicked();
+    EXPECT_EQ(list.JoinedCommands(), wxT("F10DE905F7"));
+    EXPECT_EQ(list.GetCurrent(), 1);
+    cmd.List()->ChooseRow(2);
+    cmd.List()->OnDeleteClicked();
+    EXPECT_EQ(list.JoinedCommands(), wxT("F10DE905"));
+    EXPECT_EQ(list.GetCurrent(), 1);
+    EXPECT_EQ(cmd.Model().Finish(), wxT("F10DE905"));
+    EXPECT_TRUE(ui_.Messages().empty());
+    cmd.Hide();
+    editor->Destroy();
+}
+
+TEST_P(DataFormatEditor, SequenceThatDoesNotSplitStaysWithItsRule) {
+    OpenRulePage(kNoRules);
+    CDataformatDomdalDlg* editor = OpenEditor();
+    ASSERT_EQ(editor->Manager()->Rules().size(), 1u);
     // A stored sequence that does not split shows no nodes; the editor refuses
     // it and the rule keeps it.
-    CDataFormatRuleDlg* rule = editor->Manager()->Rules()[1];
+    CDataFormatRuleDlg* rule = editor->Manager()->Rules()[0];
     CDataFormatRule odd;
     odd.commands = wxT("F10DB");
     rule->SetRule(odd);
